When a table-driven check in the graphics format tests fails, the output often does not say what failed. The device format test reports only a table index, the ASTC header loop reports no block size, formats without a literal all read as unknown, and the pipeline state checks print two large integers. Failures in these checks should identify the case by its inputs, and pipeline state failures should name the fields that differ. The pipeline tests should also cover the depth and stencil switches, and show that each supported switch changes its own field alone. No existing check may be dropped or loosened.

These tests run tables of cases through loops, so one source line stands for many checks. When such a check fails, the line number says little, and the message after the check has to identify the case. Several messages do not manage that. This makes a failure slower to understand, although the values needed to explain it are already in the loop.

The clearest example is the device format test. Its message is "case " followed by an index, and its own comment admits that the cases have no names. The compared values are TextureFormat enumerators, which gtest prints as integers. A reader therefore gets two numbers and an index, and has to count table rows and then look both numbers up in the enum.

The data size test looks better, because it prints GetTextureFormatLiteral with the width and height. However, the Literals test pins that some formats have no literal. Among them are 13, 14 and 33, which are TEXTURE_FORMAT_R_ETC2, TEXTURE_FORMAT_RG_ETC2 and TEXTURE_FORMAT_RGBA_ASTC_5X4. If R_ETC2 at 8x8 gave a wrong size, the message today would be "<unknown dmGraphics::TextureFormat> 8x8".

I want one small helper, FormatText, which gives the literal followed by the number in parentheses. The same failure then reads "<unknown dmGraphics::TextureFormat> (13) 8x8", which is unambiguous. Adding the missing literals in the library is not an option here, because the Literals test fixes their absence as present behaviour. The helper also suits the loop over all format numbers, which prints a bare number now.

In the Literals test, the list of numbers without a literal has the same weakness in the source itself: nobody can tell from 31 which format is meant. I write the enumerators instead, with TEXTURE_FORMAT_COUNT for 46 and a cast for -1. The values stay the same, so the same seven checks run. The comment has to change with them, because it refers to the entries by number.

For the device format cases, one option is to put a name string into each table row. I decide against it, because the inputs already distinguish the rows, and a hand-written name could drift away from what its row tests. The only input that cannot be printed is the context, which is just a pointer. So FormatContext gets a name, and the table holds a FormatContext pointer instead of a GraphicsContext pointer. The call still accepts it, since FormatContext derives from GraphicsContext.

The name is a last constructor parameter with a default, so a FormatContext built with only formats and features still compiles. For the row with the bare context and TEXTURE_FORMAT_DEPTH at 4 x 4, a failure today gives only the index and two integers. With the change it starts with "context bare", then gives the source format with its number 6, the size 4x4 and texture type 0, and ends with the expected and the actual format. I print the texture type as a number, because the 3D types have no literal and the number always tells them apart.

The ASTC loop has no message on either check, so a failure does not say which header was refused. I build the block size text once per case and attach it to both checks. Streaming m_X directly would be a mistake, since a uint8_t goes to a stream as a character. std::to_string promotes it to int and gives the digits. The check for the "3 x 3" log line prints only that a bool was false, so I attach the captured text to it.

The sample count test has a similar gap on its first check, which compares the result without naming the request or the mask. Its second check prints the request but not the mask. Both can share one text with the two inputs. For a request of 8 with mask 0x5, that text is "8 of supported mask 5", and the reader can work out from it why 4 is expected.

The pipeline state test needs more than a message. It compares raw 64-bit words, which is a strong check because it fixes positions, but a failure prints two long decimal numbers. Suppose STATE_SCISSOR_TEST wrongly set bit 12 instead of bit 13. Today the first word would be 4096 lower than expected, and someone would have to convert both numbers and count bits in the PipelineState declaration.

I keep the exact word comparisons and add a decoder that lists the differing fields by name. In the scissor example it prints "m_StencilEnabled: 0 -> 1" and "m_ScissorEnabled: 1 -> 0", under a heading that says the direction is from expected to actual. The decoder walks a list of field names and widths in declaration order, so positions follow from the widths and cannot contradict each other. The list includes the unnamed bits, 1 in the first word and 37 in the second, so a value that spills into them is reported too.

A mistake in that list would name the wrong field, so the decoder checks that the widths add up to 128. The word comparison itself does not depend on the list, so an error there can only spoil the explanation. The size assertion and the copy move into one place, where the reason for the assertion still stands beside it. Each comparison now looks at both words, which is slightly stricter: after blending and scissoring are switched on, the second word must still be 0x00800000.

The decoder also makes a missing test cheap. The present test sets blend, scissor, cull face and polygon offset, but neither depth nor stencil, although graphics.h lists six switches for SetPipelineStateValue. For each of the six I start from the default state, switch it on, and require that the difference is exactly its own field going from 0 to 1. For STATE_DEPTH_TEST the first word goes from 0x003FFFF80380023F to 0x003FFFF80380033F, and the text is "m_DepthTestEnabled: 0 -> 1". Switching it off again has to leave no difference.

I start every switch from a fresh default state so that one broken switch does not make the following ones fail. The words of the unchanged state are taken from the same object before it is modified. I do not test even values above 1, because the comment in graphics.h already states that only bit 0 counts. The new expectations follow from the field layout in the header and from the default words that the test already pins, so they should hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 #include "assert_regex.h"
 #include "captured_log.h"
@@ -13,6 +14,16 @@
 #include "graphics_test_util.h"
 
 using namespace dmGraphics;
+
+namespace
+{
+    // Names a format in a failure message. The number is always included, because some formats
+    // have no literal and would otherwise all read the same.
+    std::string FormatText(TextureFormat format)
+    {
+        return std::string(GetTextureFormatLiteral(format)) + " (" + std::to_string((int32_t)format) + ")";
+    }
+}
 
 // Checks byte counts by format family: pixels times bytes for plain formats, padded sides for
 // PVRTC, whole blocks for the rest. For example, RGB_PVRTC_2BPPV1 at 17 x 9 is padded to 20 x 12
@@ -62,7 +73,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.m_Size, GetTextureFormatDataSize(c.m_Format, c.m_Width, c.m_Height))
-            << GetTextureFormatLiteral(c.m_Format) << " " << c.m_Width << "x" << c.m_Height;
+            << FormatText(c.m_Format) << " " << c.m_Width << "x" << c.m_Height;
     }
 }
 
@@ -74,7 +85,7 @@
         // Compressed formats occupy two ranges, 8 to 21 and 33 upwards. A format added or moved in
         // the enum may need this line changed.
         const bool compressed = (f >= 8 && f <= 21) || f >= 33;
-        EXPECT_EQ(compressed, IsTextureFormatCompressed((TextureFormat)f)) << f;
+        EXPECT_EQ(compressed, IsTextureFormatCompressed((TextureFormat)f)) << FormatText((TextureFormat)f);
     }
     EXPECT_EQ(24u, GetTextureFormatBitsPerPixel(TEXTURE_FORMAT_DEPTH));
     EXPECT_EQ(128u, GetTextureFormatBitsPerPixel(TEXTURE_FORMAT_RGBA32UI));
@@ -99,10 +110,11 @@
 {
     EXPECT_STREQ("TEXTURE_FORMAT_RGBA", GetTextureFormatLiteral(TEXTURE_FORMAT_RGBA));
     EXPECT_STREQ("TEXTURE_FORMAT_RGBA_ASTC_12X12", GetTextureFormatLiteral(TEXTURE_FORMAT_RGBA_ASTC_12X12));
-    // 13, 14, 31, 32 and 33 lie inside the enum's range but have no literal, so being below the
-    // count does not guarantee a name; 46 and -1 lie outside.
-    for (int32_t f : {13, 14, 31, 32, 33, 46, -1})
-        EXPECT_STREQ("<unknown dmGraphics::TextureFormat>", GetTextureFormatLiteral((TextureFormat)f)) << f;
+    // The first five lie inside the enum's range but have no literal, so being below the count
+    // does not guarantee a name; the count itself and -1 lie outside.
+    for (TextureFormat f : {TEXTURE_FORMAT_R_ETC2, TEXTURE_FORMAT_RG_ETC2, TEXTURE_FORMAT_BGRA8U, TEXTURE_FORMAT_R32UI,
+                            TEXTURE_FORMAT_RGBA_ASTC_5X4, TEXTURE_FORMAT_COUNT, (TextureFormat)-1})
+        EXPECT_STREQ("<unknown dmGraphics::TextureFormat>", GetTextureFormatLiteral(f)) << FormatText(f);
 
     EXPECT_STREQ("TEXTURE_TYPE_CUBE_MAP", GetTextureTypeLiteral(TEXTURE_TYPE_CUBE_MAP));
     EXPECT_STREQ("TEXTURE_TYPE_IMAGE_2D", GetTextureTypeLiteral(TEXTURE_TYPE_IMAGE_2D));
@@ -170,9 +182,13 @@
     // A context head with the given formats and features.
     struct FormatContext : GraphicsContext
     {
+        // Identifies the context in failure messages.
+        const char* m_Name;
+
         // Sets one bit per format, at the position of the format's number, and takes the feature
         // word as given.
-        FormatContext(std::initializer_list<TextureFormat> formats, uint32_t features)
+        FormatContext(std::initializer_list<TextureFormat> formats, uint32_t features, const char* name = "unnamed")
+            : m_Name(name)
         {
             // Cleared first, since the loop only adds bits.
             m_TextureFormatSupport = 0;
@@ -192,25 +208,26 @@
     const uint32_t bc_arrays = 1u << CONTEXT_FEATURE_BC_ARRAY_TEXTURES;
     const uint32_t astc_arrays = 1u << CONTEXT_FEATURE_ASTC_ARRAY_TEXTURES;
     // Has both families. ETC2 must win, as PVRTC comes later in the order of preference.
-    FormatContext etc2_pvrtc({TEXTURE_FORMAT_RGBA_ETC2, TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1, TEXTURE_FORMAT_RGB_PVRTC_4BPPV1}, 0);
+    FormatContext etc2_pvrtc({TEXTURE_FORMAT_RGBA_ETC2, TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1, TEXTURE_FORMAT_RGB_PVRTC_4BPPV1}, 0,
+                             "etc2_pvrtc");
     // Shows the PVRTC condition: 64 x 32 is not square and falls back to RGBA, while 64 x 64 gets
     // PVRTC.
-    FormatContext pvrtc_only({TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1, TEXTURE_FORMAT_RGB_PVRTC_4BPPV1}, 0);
+    FormatContext pvrtc_only({TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1, TEXTURE_FORMAT_RGB_PVRTC_4BPPV1}, 0, "pvrtc_only");
     // Supports many families but has array support for ASTC alone. Array and 3D textures therefore
     // skip BC: RGBA gets BC7 in 2D and ASTC 4x4 as an array.
     FormatContext desktop({TEXTURE_FORMAT_RGBA_BC7, TEXTURE_FORMAT_RGB_BC1, TEXTURE_FORMAT_R_BC4, TEXTURE_FORMAT_RG_BC5,
                            TEXTURE_FORMAT_RGBA_ASTC_4X4, TEXTURE_FORMAT_RGBA_ETC2, TEXTURE_FORMAT_RGB_ETC1, TEXTURE_FORMAT_R_ETC2,
                            TEXTURE_FORMAT_RG_ETC2},
-                          astc_arrays);
+                          astc_arrays, "desktop");
     // The opposite case: with the BC array feature, BC7 is allowed for an array.
-    FormatContext desktop_bc_arrays({TEXTURE_FORMAT_RGBA_BC7}, bc_arrays);
+    FormatContext desktop_bc_arrays({TEXTURE_FORMAT_RGBA_BC7}, bc_arrays, "desktop_bc_arrays");
     // Supports nothing, so compressed requests show the fallback by channels: BC3 to RGBA, BC1 to
     // RGB, BC4 to luminance and BC5 to luminance with alpha.
-    FormatContext bare({}, 0);
+    FormatContext bare({}, 0, "bare");
 
     struct Case
     {
-        GraphicsContext* m_Context;
+        FormatContext*   m_Context;
         TextureFormat    m_Format;
         uint32_t         m_Width, m_Height;
         TextureType      m_Type;
@@ -239,12 +256,14 @@
         {&bare, TEXTURE_FORMAT_RGBA32F, 4, 4, TEXTURE_TYPE_2D, TEXTURE_FORMAT_RGBA32F},
         {&bare, TEXTURE_FORMAT_DEPTH, 4, 4, TEXTURE_TYPE_2D, TEXTURE_FORMAT_DEPTH},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    {
-        const Case& c = cases[i];
-        // The cases have no names, so the message gives the index in the table.
-        EXPECT_EQ(c.m_Expected, GetSupportedCompressionFormatForType(c.m_Context, c.m_Format, c.m_Width, c.m_Height, c.m_Type))
-            << "case " << i;
+    for (const Case& c : cases)
+    {
+        const TextureFormat actual =
+            GetSupportedCompressionFormatForType(c.m_Context, c.m_Format, c.m_Width, c.m_Height, c.m_Type);
+        // The inputs together identify the row of the table.
+        EXPECT_EQ(c.m_Expected, actual)
+            << "context " << c.m_Context->m_Name << ", " << FormatText(c.m_Format) << " " << c.m_Width << "x" << c.m_Height
+            << ", texture type " << c.m_Type << ": expected " << FormatText(c.m_Expected) << ", got " << FormatText(actual);
     }
 }
 
@@ -293,8 +312,9 @@
         // Starts as a format that no case expects, so a call that returns true without writing the
         // result fails the next check.
         TextureFormat format = TEXTURE_FORMAT_RGBA;
-        EXPECT_TRUE(GetAstcTextureFormat(header.data(), (uint32_t)header.size(), &format));
-        EXPECT_EQ(c.m_Format, format);
+        const std::string block = "block size " + std::to_string(c.m_X) + " x " + std::to_string(c.m_Y);
+        EXPECT_TRUE(GetAstcTextureFormat(header.data(), (uint32_t)header.size(), &format)) << block;
+        EXPECT_EQ(c.m_Format, format) << block << ": expected " << FormatText(c.m_Format) << ", got " << FormatText(format);
     }
 
     // 3 x 3 is well-formed but matches no texture format, so the call fails and logs the block
@@ -303,7 +323,7 @@
     TextureFormat format = TEXTURE_FORMAT_RGBA;
     CapturedLog log;
     EXPECT_FALSE(GetAstcTextureFormat(header.data(), (uint32_t)header.size(), &format));
-    EXPECT_TRUE(graphicstest::Contains(log.Text(), "Astc block size currently unsupported: 3 x 3"));
+    EXPECT_TRUE(graphicstest::Contains(log.Text(), "Astc block size currently unsupported: 3 x 3")) << log.Text();
 
     // A header that would be accepted at full length, so the two failures below come from the
     // length and then from the first byte.
@@ -335,7 +355,8 @@
     for (const Case& c : cases)
     {
         CapturedLog log;
-        EXPECT_EQ(c.m_Result, ConformRenderTargetSampleCount(c.m_Requested, c.m_Supported, "OpenGL"));
+        const std::string request = std::to_string(c.m_Requested) + " of supported mask " + std::to_string(c.m_Supported);
+        EXPECT_EQ(c.m_Result, ConformRenderTargetSampleCount(c.m_Requested, c.m_Supported, "OpenGL")) << request;
         std::string out = log.Text();
         char expected[128];
         // The message states the request after it has been raised to at least 1. A request of 0
@@ -343,7 +364,95 @@
         snprintf(expected, sizeof(expected), "OpenGL render target requested sample_count %u, using supported sample_count %u.",
                  c.m_Requested < 2 ? 1 : c.m_Requested, c.m_Result);
         // Compares both ways, so a case without a warning also fails if the text turns up.
-        EXPECT_EQ(c.m_Warns, out.find(expected) != std::string::npos) << c.m_Requested << ": " << out;
+        EXPECT_EQ(c.m_Warns, out.find(expected) != std::string::npos) << request << ": " << out;
+    }
+}
+
+namespace
+{
+    // A pipeline state as its two raw words.
+    struct StateWords
+    {
+        uint64_t m_Words[2];
+
+        StateWords(uint64_t first, uint64_t second) : m_Words{first, second} {}
+        explicit StateWords(const PipelineState& state)
+        {
+            // With another size the copy would miss fields or read past the state.
+            static_assert(sizeof(PipelineState) == sizeof(m_Words), "two words");
+            memcpy(m_Words, &state, sizeof(m_Words));
+        }
+    };
+
+    struct StateField
+    {
+        const char* m_Name;
+        uint32_t    m_Width;
+    };
+    // The fields in the order of their declaration, so each one starts where the one before it
+    // ends. The unnamed bits are listed too, which makes the widths fill both words.
+    const StateField STATE_FIELDS[] = {
+        {"m_WriteColorMask", 4},         {"m_WriteDepth", 1},          {"m_PrimitiveType", 3},
+        {"m_DepthTestEnabled", 1},       {"m_DepthTestFunc", 3},       {"m_StencilEnabled", 1},
+        {"m_ScissorEnabled", 1},         {"m_StencilFrontOpFail", 3},  {"m_StencilFrontOpPass", 3},
+        {"m_StencilFrontOpDepthFail", 3}, {"m_StencilFrontTestFunc", 3}, {"m_StencilBackOpFail", 3},
+        {"m_StencilBackOpPass", 3},      {"m_StencilBackOpDepthFail", 3}, {"m_StencilBackTestFunc", 3},
+        {"m_StencilWriteMask", 8},       {"m_StencilCompareMask", 8},  {"m_StencilReference", 8},
+        {"m_BlendEnabled", 1},           {"unnamed bit of the first word", 1},
+        {"m_BlendSrcFactorColor", 4},    {"m_BlendDstFactorColor", 4}, {"m_BlendSrcFactorAlpha", 4},
+        {"m_BlendDstFactorAlpha", 4},    {"m_BlendEquationColor", 3},  {"m_BlendEquationAlpha", 3},
+        {"m_CullFaceEnabled", 1},        {"m_CullFaceType", 2},        {"m_FaceWinding", 1},
+        {"m_PolygonOffsetFillEnabled", 1}, {"unnamed bits of the second word", 37},
+    };
+
+    // One line per field that differs, such as "m_BlendEnabled: 0 -> 1".
+    std::string StateDifference(const StateWords& from, const StateWords& to)
+    {
+        std::string text;
+        uint32_t bit = 0;
+        for (const StateField& field : STATE_FIELDS)
+        {
+            const uint64_t mask = (1ULL << field.m_Width) - 1;
+            const uint64_t before = (from.m_Words[bit / 64] >> (bit % 64)) & mask;
+            const uint64_t after = (to.m_Words[bit / 64] >> (bit % 64)) & mask;
+            if (before != after)
+                text += std::string(field.m_Name) + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+            bit += field.m_Width;
+        }
+        // A list that does not fill both words would name the wrong fields.
+        EXPECT_EQ(128u, bit);
+        return text;
+    }
+
+    // Compares both raw words and names the differing fields on failure.
+    void ExpectState(const char* step, const PipelineState& state, uint64_t first, uint64_t second)
+    {
+        const StateWords actual(state);
+        const std::string message =
+            std::string(step) + ", expected -> actual:\n" + StateDifference(StateWords(first, second), actual);
+        EXPECT_EQ(first, actual.m_Words[0]) << message;
+        EXPECT_EQ(second, actual.m_Words[1]) << message;
+    }
+}
+
+// Each switch, starting from the default state, changes its own field and no other bit. Switching
+// it off again restores the state.
+TEST(PipelineState, EachSwitchChangesOneField)
+{
+    const struct { State m_State; const char* m_Field; } cases[] = {
+        {STATE_DEPTH_TEST, "m_DepthTestEnabled"}, {STATE_STENCIL_TEST, "m_StencilEnabled"},
+        {STATE_SCISSOR_TEST, "m_ScissorEnabled"}, {STATE_BLEND, "m_BlendEnabled"},
+        {STATE_CULL_FACE, "m_CullFaceEnabled"},   {STATE_POLYGON_OFFSET_FILL, "m_PolygonOffsetFillEnabled"},
+    };
+    for (const auto& c : cases)
+    {
+        PipelineState state = GetDefaultPipelineState();
+        const StateWords initial(state);
+        SetPipelineStateValue(state, c.m_State, 1);
+        EXPECT_EQ(std::string(c.m_Field) + ": 0 -> 1\n", StateDifference(initial, StateWords(state)));
+        SetPipelineStateValue(state, c.m_State, 0);
+        const std::string rest = StateDifference(initial, StateWords(state));
+        EXPECT_TRUE(rest.empty()) << c.m_Field << " switched off:\n" << rest;
     }
 }
 
@@ -352,29 +461,21 @@
 TEST(PipelineState, DefaultWords)
 {
     PipelineState state = GetDefaultPipelineState();
-    uint64_t words[2];
-    // Both memcpy directions of thought rest on this: with another size the copy would miss fields
-    // or read past the state.
-    static_assert(sizeof(state) == sizeof(words), "two words");
-    memcpy(words, &state, sizeof(words));
-    EXPECT_EQ(0x003FFFF80380023FULL, words[0]);
-    EXPECT_EQ(0x00800000ULL, words[1]);
+    ExpectState("default", state, 0x003FFFF80380023FULL, 0x00800000ULL);
 
     // BLEND is bit 62 of the first word and one bit wide. The value 3 must not spill into bit 63,
     // as the comparison below confirms.
     SetPipelineStateValue(state, STATE_BLEND, 3); // bit 0 only
     SetPipelineStateValue(state, STATE_SCISSOR_TEST, 1);
-    memcpy(words, &state, sizeof(words));
-    EXPECT_EQ(0x003FFFF80380023FULL | (1ULL << 62) | (1ULL << 13), words[0]);
+    ExpectState("blend and scissor on", state, 0x003FFFF80380023FULL | (1ULL << 62) | (1ULL << 13), 0x00800000ULL);
     // Clearing BLEND must reset bit 62 and leave SCISSOR_TEST at bit 13 set.
     SetPipelineStateValue(state, STATE_BLEND, 0);
     SetPipelineStateValue(state, STATE_CULL_FACE, 1);
     SetPipelineStateValue(state, STATE_POLYGON_OFFSET_FILL, 1);
-    memcpy(words, &state, sizeof(words));
-    EXPECT_EQ(0x003FFFF80380023FULL | (1ULL << 13), words[0]);
     // Culling and polygon offset are bits 22 and 26 of the second word, added to the default bit
     // 23, which must survive.
-    EXPECT_EQ(0x00800000ULL | (1ULL << 22) | (1ULL << 26), words[1]);
+    ExpectState("blend off, culling and polygon offset on", state, 0x003FFFF80380023FULL | (1ULL << 13),
+                0x00800000ULL | (1ULL << 22) | (1ULL << 26));
 }
 
 // The alpha test states exist in the enum but have no field in the pipeline state, so setting them
